The seadpt tile file makes promises that these tests do not check. A record whose length is not whole cells still gives its whole cells, a cell naming no depth is left out, and a tile takes at most 65536 cells, with more refused. Please cover these cases, so that a change to the record handling cannot silently lose or invent soundings.

StoreDepthTileFile reads and writes one variable-length record per tile: a 6-byte fixed part holding the key, then one 6-byte DepthTileCell per non-empty cell. Its interface promises three things beyond the plain round trip. A record of odd length gives its whole cells, cells without a depth are left out on reading, and more than 65536 cells are refused on writing. The opening comment of the test file lists tiles written, read back, rewritten and deleted when empty, and none of those covers the three promises. The need is therefore missing coverage; I have no reason to think that the program itself behaves wrongly.

A damaged record cannot be made through StoreDepthTileFile::Write, because it takes whole cells. I could build the raw bytes by hand, but then the test would have to restate how the fixed part lays out its key. It is simpler to let Write add a new tile and then work on the record through store.DepthFile(). KeyedFile makes an added record the current one, so CurrentLength, ReadCurrent and Rewrite reach it without an index number. This assumes that Write reads no other record after adding the new one, which is probably so. The check on the record's length would most likely expose a wrong assumption.

With three cells the record is 6 + 3 x 6 = 24 bytes. Rewritten with 22 bytes, it ends inside the third cell, so Read should return the cells with depths 55 and 123 and drop the one with 4000. Next I restore the full 24 bytes but set bytes 8 and 9 to zero. These bytes are depth10 of the first cell, since column and row take bytes 6 and 7. Read should then return the cells with depths 123 and 4000. This second step also shows that an empty cell at the front does not end the reading early.

For the limit, I fill a tile with one cell for every column and row, 256 x 256 = 65536 in total, with depth column + row + 1 so that no cell is empty. Write has to accept it and Read has to return the same cells, which also exercises the largest legitimate record, 393222 bytes. One more cell makes 65537, and Write has to return false. I then read the tile again and compare it with the full set, because a refusal that had already shortened or deleted the stored record would lose soundings just the same.

I keep the two subjects in separate tests, so that a failure names either the damaged record or the limit. Both use the existing Cell and SameCells helpers, and SameCells compares column, row, depth10 and count, so a shifted read would show. The opening comment gains the new cases, and there I also say that the recording swaps through the tile file, since "them" would no longer clearly refer to the tiles. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The object reader and the seadpt tile file over a real store in a fresh program
 // folder: walks by type and by point number, tiles written, read back, rewritten and
-// deleted when empty, the depth recording's swap through them, and a stored track made
+// deleted when empty, a damaged tile record and a full tile, the depth recording's swap
+// through the tile file, and a stored track made
 // into a stored route.
 #include "mariner/MarinerStoreAccess.h"
 
@@ -117,6 +118,47 @@
     ASSERT_TRUE(file.Read({2, -1}, cells));
     EXPECT_TRUE(SameCells(cells, b));
     EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(MarinerStoreAccessTest, ADamagedTileRecordGivesItsWholeCellsThatHaveADepth) {
+    StoreDepthTileFile file(store);
+    const std::vector<DepthTileCell> stored{Cell(0, 0, 55), Cell(5, 9, 123), Cell(200, 1, 4000)};
+    ASSERT_TRUE(file.Write({3, 4}, stored));
+    // The record just added is the current one: the 6-byte fixed part, then 6 bytes a cell.
+    ctree::KeyedFile& depth = store.DepthFile();
+    std::vector<std::uint8_t> record(depth.CurrentLength());
+    ASSERT_EQ(record.size(), 24u);
+    ASSERT_EQ(depth.ReadCurrent(record.data(), record.size()), ctree::kOk);
+
+    // Cut inside the third cell.
+    ASSERT_EQ(depth.Rewrite(record.data(), 22), ctree::kOk);
+    std::vector<DepthTileCell> cells;
+    ASSERT_TRUE(file.Read({3, 4}, cells));
+    EXPECT_TRUE(SameCells(cells, {stored[0], stored[1]}));
+
+    // Whole again, but the first cell names no depth.
+    record[8] = record[9] = 0;
+    ASSERT_EQ(depth.Rewrite(record.data(), record.size()), ctree::kOk);
+    ASSERT_TRUE(file.Read({3, 4}, cells));
+    EXPECT_TRUE(SameCells(cells, {stored[1], stored[2]}));
+}
+
+TEST_F(MarinerStoreAccessTest, AFullTileIsStoredAndOneCellMoreIsRefused) {
+    StoreDepthTileFile file(store);
+    std::vector<DepthTileCell> full;
+    for (int column = 0; column < kDepthTileSide; ++column)
+        for (int row = 0; row < kDepthTileSide; ++row) full.push_back(Cell(column, row, column + row + 1));
+    ASSERT_TRUE(file.Write({0, 0}, full));
+    std::vector<DepthTileCell> cells;
+    ASSERT_TRUE(file.Read({0, 0}, cells));
+    EXPECT_TRUE(SameCells(cells, full));
+
+    // The refusal leaves the stored tile as it was.
+    std::vector<DepthTileCell> tooMany = full;
+    tooMany.push_back(Cell(0, 0, 1));
+    EXPECT_FALSE(file.Write({0, 0}, tooMany));
+    ASSERT_TRUE(file.Read({0, 0}, cells));
+    EXPECT_TRUE(SameCells(cells, full));
 }
 
 TEST_F(MarinerStoreAccessTest, TheRecordingSwapsItsTileThroughSeadpt) {
